The edits made to the loaded LibreOffice ledger are judged only by a Python script, and the tests around it are skipped on a machine without openpyxl. There, nothing exercises the style edits at all, so a regression in keeping loaded formats passes silently. Please have the edited workbook also read back through xqcells itself, with no other program needed. It should confirm that the restyled cells keep the number format and fill they should have, that the cells made bold are bold, and that the fill is gone where a fill-less style was copied over it.

edit_ledger loads a workbook written by LibreOffice, whose cell formats leave out the apply attributes. It edits several cells through the style functions, saves the result as edited.xlsx and returns the path. The function itself checks only that the calls it wraps in EXPECT macros succeed. Its comment says where the real judgement lies: check_edited_styles.py holds what must still show.

That script needs Debian's Python with openpyxl, and the LibreOffice test needs soffice as well. XQ_NEED_LIBREOFFICE skips the test before edit_ledger is called when either is missing, and the openpyxl test probably opens with its own guard of the same kind. So on a machine without openpyxl, neither test reaches the edits: no file is loaded, restyled or saved, and the run reports skips rather than failures. The need is a test that has no such guard.

The library can answer most of these questions itself. An iStyle has numfmt_code(), bold() and fill_pattern(), and ws_get_cell_style returns a style for a cell. So I add a third test, LibraryReads, that calls the same edit_ledger, loads both the untouched ledger and the edited file, and compares cells. Reusing edit_ledger matters, because all three tests then judge the same sequence of edits. I leave the two outside tests as they are, since a file that only its own writer can read back proves less than one that another program reads.

The expectations could be literal format codes, but then the new test would duplicate knowledge of the ledger's contents that belongs to the data file and the script. Comparing with the untouched ledger avoids that. Cells (1, 1) and (3, 1) are compared with themselves before the edits, because one only gains bold and the other receives a style with nothing but bold set. Cell (2, 2) is compared with the loaded (2, 1), and (4, 2) with the loaded (4, 1), because those are the cells their styles were copied from. Taking the reference from the untouched file also catches the case where a source cell and its copy both lose the format in the same way, which a comparison inside the edited file would miss.

Cell (5, 1) needs separate treatment. It first receives the style of (1, 1) and then that of (4, 1), and the comment in edit_ledger promises that the second copy takes the fill away. I expect fill_pattern() to be XQ_PATTERN_NONE there. That expectation would be hollow if (1, 1) had no fill to begin with, so the test also requires the loaded (1, 1) to have a pattern other than XQ_PATTERN_NONE. I keep to the fill for this cell, because the fill is what the comment states.

Two examples show the difference. Suppose the second copy onto (5, 1) left a solid fill behind. On a machine without openpyxl the tests skip today and nothing is reported; with the new test, fill_pattern() answers XQ_PATTERN_SOLID, which is 1, where XQ_PATTERN_NONE, which is 0, is expected, and the test fails. Likewise, if applying the bold-only style at (3, 1) dropped a format code of, say, "0.00" and left "General", the comparison would print both codes under a trace naming row 3, column 1.

A small helper, format_at, reads the three properties into a plain struct and releases the handle at once. ws_get_cell_style gives a handle that edit_ledger also hands back with style_release, so copying the values out keeps the loop free of handle bookkeeping. numfmt_code() returns a const char*, so the helper copies it into a std::string before the release and substitutes "(none)" for a null pointer. If no style comes back, it records a failure with run_msg() instead of dereferencing null.

The ledger's path is built inside edit_ledger today, and the new test needs the same file, so I move that expression into ledger_path and call it from both places. The order of loading is also worth checking: load_document refuses a path that this process already holds open. edit_ledger releases its document before returning, so both the ledger and edited.xlsx are free to be loaded again. The new test releases both documents at its end.

The comment above edit_ledger would become incomplete, since the script is no longer the only place that holds expectations, so I extend it. The checks stay limited to number format, bold and fill. How a value is displayed remains a matter for the outside programs, and a pass here does not replace theirs.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The workbook as LibreOffice wrote it, before any edit.
+std::string ledger_path()
+{
+    return std::string(XQ_TEST_DATA_DIR) + "/libreoffice-ledger.xlsx";
+}
+
 // A workbook written by LibreOffice, whose cell formats leave out the apply attributes, edited
 // the ways the README shows: a cell's own style taken, made bold and put back; one cell's style
 // copied to another through a new handle and through the scratch one, also a style without a fill
-// over a filled cell; a bold-only style applied over a formatted cell. check_edited_styles.py holds what must still show.
+// over a filled cell; a bold-only style applied over a formatted cell. check_edited_styles.py holds what must still show
+// in other programs, the LibraryReads test what the library must read back.
 std::filesystem::path edit_ledger(const scratch_dir& dir)
 {
     const auto path = dir.path / "edited.xlsx";
-    const std::string source = std::string(XQ_TEST_DATA_DIR) + "/libreoffice-ledger.xlsx";
+    const std::string source = ledger_path();
     xq_document* doc = load_document(source.c_str());
     EXPECT_NE(doc, nullptr) << run_msg();
     xq_workbook* wb = doc_get_workbook(doc);
@@ -54,6 +61,26 @@
     return path;
 }
 
+// What the library answers for a cell's format.
+struct cell_format {
+    std::string numfmt;
+    bool bold = false;
+    PatternTypeEnum fill = XQ_PATTERN_NONE;
+};
+
+cell_format format_at(xq_worksheet* ws, int row, int col)
+{
+    xq_style* style = ws_get_cell_style(ws, row, col);
+    if (!style) {
+        ADD_FAILURE() << "no style at row " << row << ", column " << col << ": " << run_msg();
+        return {};
+    }
+    const char* code = style->numfmt_code();
+    const cell_format found{code ? code : "(none)", style->bold(), style->fill_pattern()};
+    style_release(style);
+    return found;
+}
+
 } // namespace
 
 TEST(OpenpyxlReads, LoadedStylesKeepTheirFormatsWhenEdited)
@@ -62,6 +89,40 @@
     scratch_dir dir;
     const auto checked = run_check("check_edited_styles.py", {"openpyxl", edit_ledger(dir).string()});
     EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// Needs no other program, so the edits are checked on every machine.
+TEST(LibraryReads, LoadedStylesKeepTheirFormatsWhenEdited)
+{
+    const scratch_dir dir;
+    const auto edited = edit_ledger(dir);
+    xq_document* before = load_document(ledger_path().c_str());
+    ASSERT_NE(before, nullptr) << run_msg();
+    xq_document* after = load_document(edited.c_str());
+    ASSERT_NE(after, nullptr) << run_msg();
+    xq_worksheet* ledger = wb_get_sheet(doc_get_workbook(before), 0);
+    xq_worksheet* ws = wb_get_sheet(doc_get_workbook(after), 0);
+
+    // Each edited cell and the cell of the untouched ledger whose format it must have.
+    const struct {
+        int row, col, from_row, from_col;
+    } kept[] = {{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 1, 3, 1}, {4, 2, 4, 1}};
+    for (const auto& cell : kept) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        const cell_format expected = format_at(ledger, cell.from_row, cell.from_col);
+        const cell_format found = format_at(ws, cell.row, cell.col);
+        EXPECT_EQ(found.numfmt, expected.numfmt);
+        EXPECT_EQ(found.fill, expected.fill);
+    }
+    EXPECT_TRUE(format_at(ws, 1, 1).bold);
+    EXPECT_TRUE(format_at(ws, 3, 1).bold);
+
+    // The fill that came with the style of (1, 1) is gone again.
+    EXPECT_NE(format_at(ledger, 1, 1).fill, XQ_PATTERN_NONE);
+    EXPECT_EQ(format_at(ws, 5, 1).fill, XQ_PATTERN_NONE);
+
+    doc_release(after);
+    doc_release(before);
 }
 
 TEST(LibreOfficeShows, LoadedStylesKeepTheirFormatsWhenEdited)
